Error diffusion is written twice in this converter. The formats of 12, 15 and 16 bits carry their errors through one row of cells, while conversion to a palette has its own loop with two interleaved rows of cells. That loop also fetches each source pixel by its coordinates and reads each stored entry back the same way. Anyone who touches the weights or the handling of the row ends has to get both right. The distribution of errors should be stated once and serve both conversions, and the palette conversion should read its source by the row. Converted pixels must stay exactly as they are.

The present code spreads errors in two places. DiffuseRow keeps one std::uint64_t cell per column and carries the shares for the right, below and below right neighbours in local variables. DiffuseToPalette allocates twice m_nWidth ErrorCell objects, interleaves the current and the next row by the parity of y, and adds each share straight into the neighbour's cell. Both use the same four weights, and both drop the shares that would fall outside the row.

The two versions differ in form but not in the pattern they implement, and that is the maintenance problem. In DiffuseRow the row ends are handled by the test x > 0 and by the final assignment to cells[width - 1]. In DiffuseToPalette they are handled by x > 0 and x + 1 < m_nWidth, together with the place - 2 and place + 2 offsets. A change to one of them has to be translated into the other by hand.

The palette loop also does more work per pixel than it needs. It calls src.GetPixel for each source pixel, SetPixel to store it, and GetPixel to learn which colour was stored. Each of those calls probably checks the coordinates and selects the format again. ConvertSameSize already decodes a whole row with DecodePixels, so the palette path can do the same.

I keep the form that DiffuseRow has today, because it needs only one row of cells and no clearing step. A cell is read when its pixel is processed, and it is overwritten one step later with what the next row will need. The interleaved form would have to be taught to the packed 64-bit cells, which gains nothing. So the walk becomes a template, DiffuseErrors, which takes the width, the cells and a callable that stores one pixel and returns its error.

The two kinds of error remain separate types, because their arithmetic really differs. DroppedErrors wraps the 64-bit word and keeps the existing multiplication, rounding and nibble mask in its Share function. EntryErrors holds three ints, since a palette error can be anything from -255 to 255. The walk asks each type only for a default value of zero, for Share and for addition. I could pack the signed errors into a word too, but they would need a bias and a separate clamp, and choosing the nearest entry probably costs more than this arithmetic anyway.

The delicate point is wrapping. ErrorCell stores signed bytes and casts back to std::int8_t after each addition, so a sum beyond 127 wraps to a negative value. That affects the pixels produced, and they must not change. Reduction modulo 256 gives the same result whether it happens after each addition or once at the end. EntryErrors can therefore keep the full sum and cast it to std::int8_t only when a pixel takes it, which is what Taken does.

A small example shows the ordinary case. Take a row of two pixels whose colours are all 100, and suppose the first is stored as black and the second as white. The first pixel leaves an error of 100, and its right share is 708 shifted right by 4, which is 44. The second pixel becomes 144 and leaves an error of -111. For the next row, column 0 receives 31 from above and -21 from the above right pixel, which makes 10. Column 1 receives 6 and -35, which makes -29. The present loop and the new walk both arrive at 10 and -29.

A second example reaches the wrap. Take a white source at least two pixels wide and a palette whose entries are all black. Every pixel of the first row leaves an error of 255 in each colour, because clamping holds the corrected value at 255. The first column of the second row then receives 80 from directly above and 48 from the above right pixel. Today the signed byte turns 128 into -128, and the corrected pixel is 127. In the new code the cell holds 128, Taken returns -128, and the corrected pixel is again 127. Clamping the sum instead would give 255, a different corrected pixel, which with a palette that is not all black can be a visible change of output.

For the formats that drop low bits, the calculation itself is unchanged. Suppose two neighbouring pixels of a TEX_RGB565 row both have a blue value of 7. The first is stored with blue 0 and has an error of 7, whose right share is 57 shifted right by 4, which is 3. The second becomes 10, keeps 8 and leaves 2. The same numbers come out when the callable receives the sum of the cell and the right share in waiting.fields, because that is the same addition as before, grouped differently.

Row ends need a moment of thought for narrow pictures. With a width of 1, the x > 0 branch never runs, the right and below right shares are discarded, and cells[0] receives only the below share. The palette loop does the same today, because both of its neighbour tests fail. A width of 0 would make the final assignment invalid, but Alloc refuses sizes that are not above 0, so a picture with pixels always has at least one column.

Alpha must pass through the palette path untouched, because it can probably influence which entry is chosen. The present loop changes only blue, green and red before it calls SetPixel. Corrected therefore copies pixel.alpha as it is, and I keep SetPixel for the store so that the choice of entry stays exactly where it is. What was stored is then decoded with the TEX_PALETTE8 codec from the byte in the output row and m_Palette, and only its three colours enter the error.

Reading the source through DecodePixels assumes that it yields the same channels as GetPixel for the same pixel. The codecs and PixelOf are defined so that a word and a TexPixel correspond byte for byte, so this probably holds for every source format, including 32-bit sources without the alpha flag. It still deserves a check against GetPixel. The row buffer is one more vector, allocated before the first row is written, as the cells are. Memory per column for the palette path rises somewhat, since the new cells hold ints, but it remains proportional to the width.

ConvertSameSize needs only the new element type for its cells, because DiffuseRow keeps its name, its Bits parameter and the order of its arguments. Callers such as the texture loader and the fuzz targets use ConvertFrom, whose contract does not change. The introductory comment says that the palette cells are bytes that wrap. That stops being true, so it has to say that the sums are kept whole and are taken as signed bytes.

Tests should pin down exact output, not closeness. A white picture against an all-black palette exercises the wrap only inside the cells, so a better case also has palette entries near 127, where the second row shows whether the sum wrapped. Widths of 1 and 2 cover the row ends, and at least three rows show that cells are replaced and not accumulated. A 32-bit source with varied alpha going to a palette picture with TEX_ALPHA covers the alpha path, and one picture for each of the formats of 12, 15 and 16 bits guards the shared walk.

@@ -3,7 +3,7 @@
 // The formats of 12, 15 and 16 bits drop low bits and read back as zeros there, so the error of a channel is
 // just its low bits: 0 to 15 at most. Errors are never negative, their sums in a cell stay far below what a
 // signed byte holds, and four channels fit into one word of 64 bits. The error of a palette entry has either
-// sign; there the cells are bytes that wrap.
+// sign; there a cell keeps the whole sum, and a pixel takes it as a signed byte, which wraps.
 
 #include <algorithm>
 #include <new>
@@ -54,50 +54,86 @@
     }
 }
 
-constexpr std::uint64_t Share(std::uint64_t errors, int weight)
-{
-    return (errors * static_cast<std::uint64_t>(weight) + ROUNDING) >> WEIGHT_BITS & FIELD_NIBBLES;
-}
-
-/// One row of `width` pixels. `cells` holds what the row above left for each pixel, and then what this row
-/// leaves for the next.
+/// The low bits that a pixel lost, or a sum of their shares, in the fields of the colours.
+struct DroppedErrors {
+    std::uint64_t fields = 0;
+
+    DroppedErrors Share(int weight) const
+    {
+        return {(fields * static_cast<std::uint64_t>(weight) + ROUNDING) >> WEIGHT_BITS & FIELD_NIBBLES};
+    }
+    friend DroppedErrors operator+(DroppedErrors a, DroppedErrors b) { return {a.fields + b.fields}; }
+};
+
+/// Walks one row of `width` pixels, at least one, from left to right. `store` gets a column and the errors
+/// that wait for its pixel, stores the pixel, and returns the error that this makes. `cells` holds what the
+/// row above left for each pixel, and then what this row leaves for the next.
+template <class Errors, class Store>
+void DiffuseErrors(std::size_t width, Errors* cells, Store store)
+{
+    Errors right;
+    Errors below; // what the pixel below the last one has so far
+    Errors belowRight;
+    for (std::size_t x = 0; x < width; ++x) {
+        const Errors errors = store(x, cells[x] + right);
+        right = errors.Share(WEIGHT_RIGHT);
+        if (x > 0)
+            cells[x - 1] = below + errors.Share(WEIGHT_BELOW_LEFT);
+        below = belowRight + errors.Share(WEIGHT_BELOW);
+        belowRight = errors.Share(WEIGHT_BELOW_RIGHT);
+    }
+    cells[width - 1] = below;
+}
+
+/// One row of `width` pixels to a format that drops low bits. `cells` are those of DiffuseErrors.
 template <unsigned Bits>
-void DiffuseRow(const std::uint32_t* in, std::size_t width, std::uint64_t* cells, std::uint8_t* out)
-{
-    std::uint64_t right = 0;
-    std::uint64_t below = 0; // what the pixel below the last one has so far
-    std::uint64_t belowRight = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        std::uint64_t pixel = Spread(in[x]) + cells[x] + right;
+void DiffuseRow(const std::uint32_t* in, std::size_t width, DroppedErrors* cells, std::uint8_t* out)
+{
+    DiffuseErrors(width, cells, [in, out](std::size_t x, DroppedErrors waiting) {
+        std::uint64_t pixel = Spread(in[x]) + waiting.fields;
         const std::uint64_t overflow = pixel & FIELD_OVERFLOW;
         pixel = (pixel | (overflow - (overflow >> 8))) & FIELD_BYTES;
         TexCodec<Bits>::Encode(Pack(pixel), out + 2 * x);
-        const std::uint64_t errors = pixel & DroppedBits(Bits);
-        right = Share(errors, WEIGHT_RIGHT);
-        if (x > 0)
-            cells[x - 1] = below + Share(errors, WEIGHT_BELOW_LEFT);
-        below = belowRight + Share(errors, WEIGHT_BELOW);
-        belowRight = Share(errors, WEIGHT_BELOW_RIGHT);
-    }
-    cells[width - 1] = below;
-}
-
-/// The errors that wait for a pixel: blue, green, red.
-struct ErrorCell {
-    std::int8_t channels[3] = {};
-
-    void Add(const int (&errors)[3], int weight)
+        return DroppedErrors{pixel & DroppedBits(Bits)};
+    });
+}
+
+/// The error of a palette entry, or a sum of shares: blue, green, red.
+struct EntryErrors {
+    int channels[3] = {};
+
+    EntryErrors Share(int weight) const
     {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const int share = (weight * errors[i] + (1 << (WEIGHT_BITS - 1))) >> WEIGHT_BITS;
-            channels[i] = static_cast<std::int8_t>(channels[i] + share);
-        }
-    }
+        EntryErrors share;
+        for (std::size_t i = 0; i < 3; ++i)
+            share.channels[i] = (weight * channels[i] + (1 << (WEIGHT_BITS - 1))) >> WEIGHT_BITS;
+        return share;
+    }
+    friend EntryErrors operator+(const EntryErrors& a, const EntryErrors& b)
+    {
+        return {{a.channels[0] + b.channels[0], a.channels[1] + b.channels[1],
+                 a.channels[2] + b.channels[2]}};
+    }
+    /// What a pixel takes of the sum: a signed byte, which wraps.
+    int Taken(std::size_t i) const { return static_cast<std::int8_t>(channels[i]); }
 };
 
 std::uint8_t Clamped(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+/// The pixel with the errors that wait for it; its alpha stays.
+TexPixel Corrected(const TexPixel& pixel, const EntryErrors& waiting)
+{
+    return {Clamped(pixel.blue + waiting.Taken(0)), Clamped(pixel.green + waiting.Taken(1)),
+            Clamped(pixel.red + waiting.Taken(2)), pixel.alpha};
+}
+
+/// What the stored colour lacks of the wanted one.
+EntryErrors ErrorsOf(const TexPixel& wanted, const TexPixel& stored)
+{
+    return {{wanted.blue - stored.blue, wanted.green - stored.green, wanted.red - stored.red}};
 }
 
 } // namespace
@@ -132,7 +168,7 @@
     }
     const auto width = static_cast<std::size_t>(m_nWidth);
     std::vector<std::uint32_t> words(width);
-    std::vector<std::uint64_t> cells(width);
+    std::vector<DroppedErrors> cells(width);
     for (int y = 0; y < m_nHeight; ++y) {
         DecodePixels(src, src.At(0, y), width, words.data());
         std::uint8_t* out = At(0, y);
@@ -156,32 +192,18 @@
 
 void CTexImage::DiffuseToPalette(const CTexImage& src)
 {
-    // Two cells for each column: of the row at hand, and of the next one.
-    std::vector<ErrorCell> cells(2 * static_cast<std::size_t>(m_nWidth));
+    const auto width = static_cast<std::size_t>(m_nWidth);
+    std::vector<std::uint32_t> words(width);
+    std::vector<EntryErrors> cells(width);
     for (int y = 0; y < m_nHeight; ++y) {
-        ErrorCell* cur = cells.data() + (y & 1);
-        ErrorCell* next = cells.data() + ((y + 1) & 1);
-        for (int x = 0; x < m_nWidth; ++x) {
-            const std::ptrdiff_t place = std::ptrdiff_t{2} * x;
-            TexPixel pixel;
-            src.GetPixel(pixel, x, y);
-            pixel.blue = Clamped(pixel.blue + cur[place].channels[0]);
-            pixel.green = Clamped(pixel.green + cur[place].channels[1]);
-            pixel.red = Clamped(pixel.red + cur[place].channels[2]);
-            SetPixel(x, y, pixel);
-            TexPixel stored;
-            GetPixel(stored, x, y);
-            const int errors[3] = {pixel.blue - stored.blue, pixel.green - stored.green,
-                                   pixel.red - stored.red};
-            cur[place] = ErrorCell();
-            next[place].Add(errors, WEIGHT_BELOW);
-            if (x > 0)
-                next[place - 2].Add(errors, WEIGHT_BELOW_LEFT);
-            if (x + 1 < m_nWidth) {
-                cur[place + 2].Add(errors, WEIGHT_RIGHT);
-                next[place + 2].Add(errors, WEIGHT_BELOW_RIGHT);
-            }
-        }
+        DecodePixels(src, src.At(0, y), width, words.data());
+        const std::uint8_t* out = At(0, y);
+        DiffuseErrors(width, cells.data(), [&](std::size_t x, const EntryErrors& waiting) {
+            const TexPixel pixel = Corrected(PixelOf(words[x]), waiting);
+            SetPixel(static_cast<int>(x), y, pixel);
+            const std::uint32_t stored = TexCodec<TEX_PALETTE8>::Decode(out + x, HasAlpha(), m_Palette);
+            return ErrorsOf(pixel, PixelOf(stored));
+        });
     }
 }
 
